When a write-ahead log cannot be used after a crash, the host gives no hint why. A log that will not open, has no valid header or names an impossible page size looks just like one with no frames. When SQLite would drop frames, we get counts but not the frame where replay stops or the reason. Taking rows back can also give zero without explanation when there is nothing to take or the database will not read. Please make these cases diagnosable from the program's messages, without warning about an empty log and without changing any result.

The code that reads a log's frames answers every failure with an empty vector. A file that does not open, a file shorter than kLogHeaderSize or without kLogMagic, and a page size outside 512 to 65536 or not a power of two all end in the same `return {}`. The caller then sees a log without frames, which is also what a harmless empty log gives. Someone investigating lost orders after a power cut cannot tell these cases apart.

The second gap is in readLogFrames. It computes how many frames were written, how many SQLite replays and how many of the rest belong to whole transactions, and then returns only those counts. Each Frame already carries `sound`, `salted`, `page` and `chained`, so the position and cause of the break are known at that moment and then discarded. The host uses keepUnreadLog when it starts, so this is where the information matters most.

The third gap is at the top of takeRowsFromLog. It returns 0 when `logged.unreplayed` is empty and also when PageFile::open gives nothing. The first is an ordinary answer, while the second means rows may exist that could not be reached. A caller that gets 0 cannot distinguish them.

I use Qt's own qWarning and qInfo, because the code already depends on Qt and the messages then go wherever the program sends Qt's messages. Extending LogFrames or UnreadLog with a reason would be the alternative, but those structs are shared with callers and tests, and the counts they hold are enough for the decisions made from them. The reason is for a person reading messages, so a message is the right place for it.

In framesOf the open failure reports the path and `file.errorString()`. I also check `file.error()` after readAll, because a read that stops early would otherwise look like a short log. That check only reports: the bytes that did arrive are still parsed as before. An empty log gets no header warning, since SQLite can leave one with nothing wrong. As an example, a 20-byte file gives an empty vector in silence today. With the new lines it gives the same empty vector and a warning that there is no write-ahead log header in its 20 bytes. A header naming a page size of 1000 is also still refused, since 1000 is not a power of two, but the warning now quotes 1000.

For the break I add a small function, breakReason, which takes the first frame outside the chain. If that frame is itself sound, the only thing left to fail is the log's header, so that is what it names. Otherwise it checks the salts, then page 0, and finally falls back to the checksum. The order matters because a frame with foreign salts is never sound, and calling that a checksum fault would mislead. A damaged checksum stored in the header is probably reported against the first frame, since that frame's checksum starts from it, and the wording "does not follow from the one before it" still holds there.

readLogFrames warns only when `written` is greater than `replayed`. In that case the last written commit is not chained, so the search for the first frame whose `chained` is false always finds one and dereferencing the result is safe. Take five frames that are each a commit, with one byte of the third frame's image damaged. Today the result is `written` 5, `replayed` 2 and `whole` 2, and nothing says where the damage is. The counts stay the same, and the warning adds that the chain breaks at frame 3, with its page and the checksum as the cause. I number frames from 1 so that the position matches the counts.

loggedPages reads the frames itself and then calls readLogFrames, which reads the log again. With warnings in the reader, an unreadable log would be reported twice in one call. I return early when the first read gives no frames. The result is the same empty LoggedPages, because the loop over frames would not run anyway. A broken chain can still be reported once when the log is kept and again when rows are taken from it. I accept that, because each message names the path it was reading and they belong to separate steps.

In takeRowsFromLog the empty case becomes an informational message, because having no whole transaction past the replayed frames is no fault. A database that PageFile cannot open becomes a warning naming both files and the number of pages left unread. Both still return 0. The messages carry paths, counts and page numbers, but no row values, so customers' data stays out of the output.

Tests should pin the results first: the counts for a damaged log and the zero from takeRowsFromLog must match what they are now. QTest::ignoreMessage or an installed message handler could then check that a bad third frame is named as frame 3, that a wrong page size is quoted, and that an empty log raises no warning. Whether any existing test treats warnings as failures still has to be checked.

@@ -8,9 +8,11 @@
 #include "host/db/sql/sql_value.h"
 #include "platform/durable_files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -55,15 +57,25 @@
 [[nodiscard]] std::vector<Frame> framesOf(const QString& wal)
 {
     QFile file(wal);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the write-ahead log" << wal << "-" << file.errorString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < kLogHeaderSize || (bigEndian(bytes.constData()) & ~1U) != kLogMagic)
-        return {};
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "Reading the write-ahead log" << wal << "stopped after" << bytes.size() << "bytes -" << file.errorString();
+    if (bytes.size() < kLogHeaderSize || (bigEndian(bytes.constData()) & ~1U) != kLogMagic) {
+        // SQLite can leave an empty log behind: nothing is wrong with it.
+        if (!bytes.isEmpty())
+            qWarning() << "No write-ahead log header in the" << bytes.size() << "bytes of" << wal;
+        return {};
+    }
     const bool bigEndianWords = bigEndian(bytes.constData()) & 1U;
     const qsizetype pageSize = bigEndian(bytes.constData() + 8);
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return {};
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+        qWarning() << "The write-ahead log" << wal << "names an impossible page size of" << pageSize << "bytes";
+        return {};
+    }
     const char* header = bytes.constData();
     std::array<std::uint32_t, 2> chain{0, 0};
     addChecksum(chain, header, 24, bigEndianWords);
@@ -93,6 +105,18 @@
     return frames;
 }
 
+// Why SQLite stops replaying at `frame`, the first of its log that is not chained.
+[[nodiscard]] const char* breakReason(const Frame& frame)
+{
+    if (frame.sound)
+        return "the log's header does not match its own checksum";
+    if (!frame.salted)
+        return "it does not carry the header's salts";
+    if (frame.page == 0)
+        return "it names no page";
+    return "its checksum does not follow from the one before it";
+}
+
 } // namespace
 
 LogFrames readLogFrames(const QString& wal)
@@ -117,12 +141,22 @@
         transaction = 0;
         whole = true;
     }
+    if (counted.written > counted.replayed) {
+        // The last commit written is not chained, so there is a first frame that is not.
+        const auto broken = std::ranges::find(frames, false, &Frame::chained);
+        qWarning() << "SQLite replays" << counted.replayed << "of the" << counted.written << "frames written to" << wal
+                   << "and" << counted.whole << "of the others are of whole transactions; the chain breaks at frame"
+                   << (broken - frames.begin() + 1) << "for page" << broken->page << "because" << breakReason(*broken);
+    }
     return counted;
 }
 
 LoggedPages loggedPages(const QString& wal)
 {
     const std::vector<Frame> frames = framesOf(wal);
+    // Reading the log again would only repeat the warning of why it has no frames.
+    if (frames.empty())
+        return {};
     const auto replayed = static_cast<std::size_t>(readLogFrames(wal).replayed);
     LoggedPages pages;
     std::map<std::uint32_t, QByteArray> transaction;
@@ -165,11 +199,16 @@
 std::int64_t takeRowsFromLog(const QString& original, const QString& wal, const QString& into)
 {
     const LoggedPages logged = loggedPages(wal);
-    if (logged.unreplayed.empty())
+    if (logged.unreplayed.empty()) {
+        qInfo() << "No rows to take back from" << wal << "- it has no whole transaction past the frames SQLite replays";
         return 0;
+    }
     const std::optional<PageFile> pages = PageFile::open(original, logged.images);
-    if (!pages)
+    if (!pages) {
+        qWarning() << "No rows taken back from" << wal << "- cannot read its database" << original << "so"
+                   << logged.unreplayed.size() << "pages of the log are left unread";
         return 0;
+    }
     const std::map<std::string, std::uint32_t> roots = rootsInPages(*pages, SchemaPages::tree);
     Connection db(into, Connection::OpenMode::existingOnly);
     std::vector<TableShape> tables;
